The comparison of the serial fake with the real UART leaves part of the lines' behaviour unchecked. On the open port RTS is only ever raised, never lowered, and no line is driven while the port is closed, although such operations must have no effect. A fake that got either wrong would still be reported as matching, and the tests that rely on it would be misled. Please have the series also lower RTS, take the open port through all four level pairs, and try raising both lines before the first open and after the first close. The existing steps keep their names and order; the new ones print additional lines in the same format.

The program exists to show that RecordingLines reports the same RTS and DTR levels that a real UART holds. That only holds for the operations the series performs. On the open port it performs three in its loop: rts_high, dtr_low and dtr_high. After those it closes the port with both lines high and compares again. Nothing in that loop calls setSignal with false, so the lowering of RTS on an open port is not compared at all.

The consequence is easy to work out. Suppose the fake's setSignal ignored its argument and always set RTS high. With DTR raised at open, the present loop expects 11, 10 and 11 in the RTS-then-DTR notation. Such a fake would report exactly those pairs, so every step would read "same". If RTS is lowered after dtr_high, the UART should hold 01 while that fake still reports 11. The step then reads "real=01 fake=11 DIFFERS", and the exit status becomes 1.

The second gap is the closed port. The SerialLines contract says that every operation on a port that is not open does nothing, and RecordingLines documents both lines as low while it is closed. The present series compares levels on a closed port, but it never tries to drive a line there. If the fake took a setSignal(true) before open, it would report 10 against a real 00, and the present steps would not notice, because that call is never made.

For the open port I continue the walk from where it ends now, at 11. Lowering RTS gives 01, lowering DTR gives 00, raising RTS gives 10, and raising DTR returns to 11. This visits all four level pairs, lowers RTS, and moves each line while the other is low. Ending at 11 matters, because the closed_high comparison that follows is meant to start with both lines high, and its comment says so. Stopping the walk at 00 would quietly weaken that check.

On the closed port only raising a line is informative. Both levels should be 00 there, so a request for low would look the same whether it was ignored or obeyed. I therefore raise RTS and then DTR, and compare after each, expecting 00 both times. Comparing after each call also tells which line is at fault if something does leak through.

I want these closed-port operations at two moments: before the first open and after the first close. These are different states of the objects. In the first case neither side has ever been opened, while in the second both have just dropped lines that were high. Each attempt is followed by an open and its existing comparison, so those comparisons also cover a request that is remembered while closed and applied at open. With DTR raised at open, the open and open_again steps should still show 01, and with DTR lowered they should show 00.

The loop body that applies one operation to both objects is now needed in three places. Copying it would invite the real and fake sides to drift apart, so I put it in a local lambda that takes a table of operations. The tables become constexpr arrays of a small struct holding the step name, the line and the level. The present tuples could have stayed for one loop, but with three series named fields are easier to read than positional booleans. The lambda takes the array by generic reference, so arrays of different lengths work without a new include.

Step names need care, because the printed line identifies a step by build and name. Reusing dtr_low or rts_high for a second visit would make a DIFFERS line ambiguous. The second visits are therefore named after the state they reach: both_low, rts_high_alone and both_high. The closed-port steps carry an unopened or closed suffix. The three present names and their order stay as they are, and the new open-port steps come after them.

The output grows by eight lines per build, in the same format. Whatever runs this in the emulated PC probably looks at the exit status or at DIFFERS, and neither changes meaning. If a script expects an exact list of steps, it needs the new names, so that still has to be checked. The comment at the top of the program describes the series, so it should mention the walk through the level pairs and the attempts on the closed port.

I considered asserting fixed expected pairs as well as comparing the two sides, or checking the fake's ignored() count. Fixed pairs would restate the driver's behaviour here, where the program deliberately reads it from the hardware register. The ignored() count has no counterpart on the real lines, so it belongs in a unit test of the fake. What this program should pin down is that the levels agree after each operation, and the additional steps do that through the existing comparison.

@@ -2,7 +2,9 @@
 // one series of operations runs on the generators' own tty backend on a real UART and on the fake,
 // and after each step the levels of RTS and DTR are compared: on the UART as its modem control
 // register holds them (read with inb, which changes nothing), on the fake as it reports them. The
-// series starts on a port whose kept speed is not 0, as after a terminal has used it.
+// series starts on a port whose kept speed is not 0, as after a terminal has used it. It takes the
+// open port through all four pairs of levels, and tries to raise the lines of the closed port too,
+// before it is first opened and after it is first closed, which must have no effect.
 //
 //   machine_fakes <tty> <base>
 //
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr const char* kLockDirectory = "/run/lock";
+
+// One operation of the series: a line driven to a level, and the name its step is printed with.
+struct Drive {
+    const char* step;
+    bool signal; // true for RTS, false for DTR
+    bool high;
+};
+
+// On the open port. From dtr_high, where both lines are high, the series goes round the other pairs
+// of levels and back, so that RTS is lowered too and each line moves while the other is low.
+constexpr Drive kWhileOpen[] = {
+    {"rts_high", true, true},
+    {"dtr_low", false, false},
+    {"dtr_high", false, true},
+    {"rts_low", true, false},
+    {"both_low", false, false},
+    {"rts_high_alone", true, true},
+    {"both_high", false, true},
+};
+
+// On the closed port, where both lines are low: only an attempt to raise them could show.
+constexpr Drive kBeforeOpening[] = {
+    {"rts_high_unopened", true, true},
+    {"dtr_high_unopened", false, true},
+};
+constexpr Drive kAfterClosing[] = {
+    {"rts_high_closed", true, true},
+    {"dtr_high_closed", false, true},
+};
 
 // Another program's use of the port: opened, given a speed of its own, closed.
 bool keepASpeed(const char* tty) {
@@ -82,20 +113,25 @@
         RecordingLines fake(time, 0, dtrOnOpen);
         compare.step(name("closed").c_str(), fake);
         TtyLines real(device, locks, dtrOnOpen);
+        // Each operation goes to the real lines and to the fake, and is a step of its own.
+        auto driveBoth = [&](const auto& drives) {
+            for (const Drive& drive : drives) {
+                for (SerialLines* lines : {static_cast<SerialLines*>(&real), static_cast<SerialLines*>(&fake)})
+                    drive.signal ? lines->setSignal(drive.high) : lines->setIndicator(drive.high);
+                compare.step(name(drive.step).c_str(), fake);
+            }
+        };
+        driveBoth(kBeforeOpening);
         real.open();
         fake.open();
         compare.step(name("open").c_str(), fake);
-        for (const auto& [step, signal, high] :
-             {std::tuple{"rts_high", true, true}, std::tuple{"dtr_low", false, false},
-              std::tuple{"dtr_high", false, true}}) {
-            for (SerialLines* lines : {static_cast<SerialLines*>(&real), static_cast<SerialLines*>(&fake)})
-                signal ? lines->setSignal(high) : lines->setIndicator(high);
-            compare.step(name(step).c_str(), fake);
-        }
+        driveBoth(kWhileOpen);
         // Both lines high when the port is let go.
         real.close();
         fake.close();
         compare.step(name("closed_high").c_str(), fake);
+        // What is asked of the closed port must not come back when it is opened again either.
+        driveBoth(kAfterClosing);
         real.open();
         fake.open();
         compare.step(name("open_again").c_str(), fake);
